When one of the Cox likelihood checks fails, the output is hard to place. Shared bodies run under both TIES= methods and at several coefficient vectors, yet a mismatch in the derivative block prints only a bare index. A failed data preparation prints only its result code. Failures there should identify the step, the coefficients, the block element and the host's messages, with all existing checks unchanged.

with_group formats the model statement with ties=breslow or ties=efron, runs the step and hands the prepared group to body. If an expectation in body fails, its source line is the same for both methods, and nothing in the output says which one was running. If prepare_by_group's result is not 0, ASSERT_EQ(result, 0) prints the number and stops, although the host has probably already written a message explaining the refusal. That message is what I would look for first.

expect_block_matches has a similar weakness. It receives beta but never prints it, and both of its loops stream only an index. Suppose the element at k = 1 of the information is wrong at beta {0.7, -1.3}. The appended text is then just "1", and a wrong score element 1 also appends "1". The information is the packed lower triangle by rows, so I have to work out by hand that k = 1 is row 1, column 0. With the new text the same failure ends in "information (1, 0)" under a trace reading "beta = (0.7, -1.3)", while the score failure ends in "score 1". At {0, 0} the trace reads "beta = (0, 0)", so the two points can be told apart.

For the method, I put SCOPED_TRACE(program) in with_group before prepare is called. The program text already contains the ties= option and any extra statements, so I need no separate name for the enum, and the trace cannot disagree with what actually ran. Adding a label to each expectation in the test bodies would be repetitive and easy to forget. I keep the trace outside the callback so that it also covers a failure raised by prepare itself, and so that its lifetime does not depend on how a step ends. It relies on the step running on the calling thread, since gtest traces are per thread. That is probably the case here, because the fixture runs the step in-process.

For the failed preparation, I append the texts from the host's message log to the assertion. The fixture has a messages accessor, but it needs a catalogue and a number, and at this point I do not know which message to ask for. The log behind host_ returns every record, and it records from the start. gtest evaluates streamed operands only when the assertion fails, so a passing run never collects the texts. If the host wrote nothing, the appended text is just the label "messages of the host:" and the result code still appears as it does now.

The checks must stay as strict as they are. The information loop becomes a loop over rows and columns bounded by beta.size(), with k advancing alongside. Since the reference information is the packed triangle for that same beta, k still visits its elements 0, 1 and 2 for two coefficients, with the same 1e-6 tolerance. The score comparison keeps its bound p and its 1e-8. No new test case is needed, because only the text of a failure changes. It is worth checking by hand, with a deliberately wrong expected value, that both traces appear.

@@ -82,21 +82,43 @@
     char model[256];
     std::snprintf(model, sizeof model, kModel, ties == Ties::kBreslow ? "breslow" : "efron");
     const std::string program = "tolma data=trial noprint; " + std::string(model) + extra;
+    SCOPED_TRACE(program);  // names the TIES= method of a failure in `body`
     prepare(program, [&](ProcedureState& state, int32_t result) {
-      ASSERT_EQ(result, 0);
+      ASSERT_EQ(result, 0) << "messages of the host:" << written_messages();
       body(state);
     });
   }
+
+  // The texts of the messages written so far, each on a line of its own.
+  std::string written_messages() {
+    std::string text;
+    for (const rt::MessageRecord& message : host_.messages().messages()) text += "\n  " + message.text;
+    return text;
+  }
 };
+
+// The coefficients of an evaluation, as the trace of a failure shows them.
+std::string coefficients_text(const std::vector<double>& beta) {
+  std::ostringstream out;
+  out << "beta = (";
+  for (size_t j = 0; j < beta.size(); ++j) out << (j == 0 ? "" : ", ") << beta[j];
+  out << ')';
+  return out.str();
+}
 
 void expect_block_matches(ProcedureState& state, const std::vector<Observation>& data, std::vector<double> beta,
                           Ties ties) {
+  SCOPED_TRACE(coefficients_text(beta));
   const int32_t p = state.data.param_count;
   EXPECT_NEAR(state.fit.log_likelihood, reference_loglik(data, beta, ties), 1e-12);
   const std::vector<double> score = reference_score(data, beta, ties);
   const std::vector<double> info = reference_information(data, beta, ties);
-  for (int32_t j = 0; j < p; ++j) EXPECT_NEAR(state.fit.derivative_block[score_row_offset(p) + j], score[j], 1e-8) << j;
-  for (size_t k = 0; k < info.size(); ++k) EXPECT_NEAR(state.fit.derivative_block[k], info[k], 1e-6) << k;
+  for (int32_t j = 0; j < p; ++j)
+    EXPECT_NEAR(state.fit.derivative_block[score_row_offset(p) + j], score[j], 1e-8) << "score " << j;
+  // k runs over the packed lower triangle, row by row.
+  for (size_t i = 0, k = 0; i < beta.size(); ++i)
+    for (size_t j = 0; j <= i; ++j, ++k)
+      EXPECT_NEAR(state.fit.derivative_block[k], info[k], 1e-6) << "information (" << i << ", " << j << ')';
   EXPECT_EQ(state.fit.derivative_block[corner_offset(p)], 0.0);
 }
 
